The wire type table trusts each row to describe the type it names. A record row compiles even when one of its fields belongs to another record or when a member is listed twice, and an array row compiles with an element type that is not the one its list holds. The codec walks these descriptions over untyped storage, so such a slip reads or writes the wrong memory or repeats an element. These three mistakes should stop the build with a clear message. The descriptions of today's rows must stay exactly as they are.

The table is the only description of the wire types, and the encoder and the decoder are driven by it alone. That makes the correctness of each row important, yet the macros check very little. `BQ_RECORD` takes a type name, and each `BQ_FIELD` inside the row repeats a type name of its own. Nothing compares the two. `BQ_ARRAY` takes an alias and an element type, and nothing compares those either.

The cause lies in what happens to a field's type. `Field<&Type::member>` returns a `WireField`, whose accessors take a `void*` and cast it to the class that owns the member. The class is known while `Field` is instantiated, but a `WireField` no longer carries it in its type. When `RecordType<Type>` receives the braced list, it sees only a list of identical `WireField` objects, so the compiler has nothing left to compare.

Take the `item` row and suppose that its first field is written as `BQ_FIELD(marlioimage, picid)` instead of `BQ_FIELD(item, id)`. With the present macros this compiles. The resulting description of `item` has an element called `picid`, and its accessor casts an `item` to `marlioimage`, which is undefined behaviour. It may even appear to work, because both members are a `qint32` at the start of their struct. A field that lies further into the foreign struct would reach unrelated bytes.

The slip is easy to make, because rows are naturally written by copying a similar one. `marlioproduct` and `soldproduct` both have a `product_id`, a `product_title` and a `product_quantity`, so a line copied between those two rows with the wrong type name would even carry the right element name. A reviewer would have to read the prefix of every field to notice it.

The array macro has the same hole in a simpler form. `BQ_ARRAY(itemlist, marlioimage, Service)` compiles today, because `List` is used only for the overload and the wire name, while `ArrayType<Element>` builds its operations for `QList<marlioimage>`. Those operations would then be applied to a `QList<item>`. The element size would be wrong too, since it is taken from `marlioimage`.

A repeated member is the third mistake that I want to stop. If the `marlioimage` row listed `picid` twice, both entries would be valid on their own and would go into the field list. Since the argument order of a row is the field order on the wire, the encoder would probably write the element twice. The message would be wrong although no memory is misread.

All three facts are known at compile time, so the build is the right place to check them. A runtime assertion would need the class inside `WireField`, which means changing the shared schema header, and it would fire only when the affected type is first used. I therefore keep the member pointer in the type of each row entry a little longer. A small template `RowField<Member>` holds the element name, exposes the owning class and produces the ordinary `WireField` through `Field<Member>` on request.

`RecordRow<Record>` takes the entries as a parameter pack. It asserts that each entry's `Class` is the same type as `Record`, and that each entry occurs exactly once in the pack. Then it calls `RecordType<Record>` with the described fields in pack order. I compare with `std::is_same_v` and do not accept base classes, because the accessor casts from `void*` straight to the owning class, and such a cast is safe only when that class is the record itself. For the array macro a `static_assert` against `QList<Element>` is enough, and the macro can put both names into the message.

I also consider dropping the type name from `BQ_FIELD` and letting the record macro supply it. That would make a foreign field hard to write, but it touches every record row of the table, it does not stop a repeated member, and a direct `Field<...>` call in a row would still escape. With `RecordRow`, a plain `WireField` has no `Class`, so such a call no longer compiles in a row. This is why the `name_` field of `item`, which calls `Field` directly because it travels as "name", has to become a `RowField` as well.

With the new code, the `item` row containing `BQ_FIELD(marlioimage, picid)` fails, because `marlioimage` is not `item`. A `marlioimage` row with `picid` twice fails too, because `TimesListed` gives 2 for that entry instead of 1. `BQ_ARRAY(itemlist, marlioimage, Service)` stops with the text "itemlist is not a list of marlioimage". The correct `item` row compiles and gives the fields `id` and `name` in that order, in the `Service` namespace, just as it does now.

Nothing changes at run time for valid rows. The type name still comes from `#Type`, the element name from `#member`, and the kind and the optional flag still come from `Field`. The static is still built on the first call. The only extra work is copying each element name once more while the description is built, and a `QString` copy shares its data. The helpers go into an unnamed namespace, since no other file needs them. The comments on the macros should state the new conditions, so that someone adding a row knows what the build demands.

Compiling the file is already the main test, because every existing row has to satisfy the assertions. A runtime test can pin that `WireTypeFor<item>()` has exactly the elements `id` and `name`, in that order, since that row is the one written differently. The rejected cases need a test that expects compilation to fail, if the build has a place for one. A member that is left out of its row altogether is a separate question, because the pack says nothing about members that nobody lists.

@@ -6,8 +6,15 @@
  * through WireTypeOf, and every WireTypeOf is declared in the header, so the order of the rows
  * here does not matter. A std::optional member, such as product_image of marlioproduct, becomes an
  * optional field through Field's type deduction alone.
+ *
+ * The rows are checked at compile time: the fields of a BQ_RECORD row must be members of the
+ * record it describes, each listed once, and the element type of a BQ_ARRAY row must be the one
+ * its QList holds. The codec works on untyped storage and could not notice such a mistake.
  */
 #include "service/WireTypes.h"
+
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,24 +24,27 @@
 // Six types are registered in the service's namespace (marlioimage, item, itemlist,
 // productresult, Array_Of_marlioimage, marlioproduct); every other type is named in "urn:index".
 
-// A field whose element is named like the member.
-#define BQ_FIELD(Type, member) Field<&Type::member>(QStringLiteral(#member))
+// A field whose element is named like the member. `Type` must be the record of the row.
+#define BQ_FIELD(Type, member) RowField<&Type::member>{QStringLiteral(#member)}
 
-// A record type: `Type` and its wire name are the same.
+// A record type: `Type` and its wire name are the same. The fields are RowField values, which
+// RecordRow checks against `Type` before it turns them into the description.
 #define BQ_RECORD(Type, ns, ...)                                                                                       \
     const WireType& WireTypeOf(std::type_identity<Type>)                                                               \
     {                                                                                                                  \
-        static const WireType type = RecordType<Type>(QStringLiteral(#Type), ns, {__VA_ARGS__});                       \
+        static const WireType type = RecordRow<Type>(QStringLiteral(#Type), ns, __VA_ARGS__);                          \
         return type;                                                                                                   \
     }
 
 // An array type's wire name is the alias `List`, and its elements are described by the WireTypeOf
-// of `Element`, which must be one of the declared record types. As with records, the static is
+// of `Element`, which must be one of the declared record types and the type that `List` holds: the
+// operations of the description cast the list to QList<Element>. As with records, the static is
 // built once, on the first call; C++ makes the initialization of a function-local static
 // thread-safe.
 #define BQ_ARRAY(List, Element, ns)                                                                                    \
     const WireType& WireTypeOf(std::type_identity<List>)                                                               \
     {                                                                                                                  \
+        static_assert(std::is_same_v<List, QList<Element>>, #List " is not a list of " #Element);                      \
         static const WireType type = ArrayType<Element>(QStringLiteral(#List), ns);                                    \
         return type;                                                                                                   \
     }
@@ -47,14 +57,44 @@
 // delivery types below, together with their arrays.
 constexpr WireNamespace Index = WireNamespace::Index;
 
+// The checks behind the BQ_RECORD rows. The accessors of a WireField cast the record they are
+// given to the class of the field's member, but the WireField itself does not tell which class
+// that is. So a row keeps the member pointers until RecordRow has compared them with the record.
+namespace {
+
+// One field of a row: the member and the name of its element on the wire.
+template <auto Member> struct RowField {
+    using Class = typename wire_detail::MemberPointer<decltype(Member)>::Class;
+
+    QString element;
+
+    WireField describe() const { return Field<Member>(element); }
+};
+
+// How many times the field `Wanted` stands among `Fields`.
+template <typename Wanted, typename... Fields>
+constexpr int TimesListed = (0 + ... + (std::is_same_v<Wanted, Fields> ? 1 : 0));
+
+// The description of `Record` with the fields of its row, in the order of the row.
+template <typename Record, typename... Fields>
+WireType RecordRow(QString name, WireNamespace ns, const Fields&... fields)
+{
+    static_assert((std::is_same_v<typename Fields::Class, Record> && ...),
+                  "a field in this row is a member of another record");
+    static_assert(((TimesListed<Fields, Fields...> == 1) && ...), "a member is listed more than once in this row");
+    return RecordType<Record>(std::move(name), ns, {fields.describe()...});
+}
+
+} // namespace
+
 // The argument order of each row is the field order on the wire, so reordering a row changes the
 // messages. Here picid, pic and picurl are a qint32, a QByteArray and a QString, so Field gives
 // them the kinds Int, Bytes and String without any further annotation.
 BQ_RECORD(marlioimage, Service, BQ_FIELD(marlioimage, picid), BQ_FIELD(marlioimage, pic), BQ_FIELD(marlioimage, picurl))
 BQ_ARRAY(Array_Of_marlioimage, marlioimage, Service)
 
-// The program's field `name_` travels as the element "name".
-BQ_RECORD(item, Service, BQ_FIELD(item, id), Field<&item::name_>(u"name"_s))
+// The program's field `name_` travels as the element "name", so its RowField is written out.
+BQ_RECORD(item, Service, BQ_FIELD(item, id), RowField<&item::name_>{u"name"_s})
 BQ_ARRAY(itemlist, item, Service)
 
 BQ_RECORD(productresult, Service, BQ_FIELD(productresult, product_id), BQ_FIELD(productresult, tmpid),
